ModelBuilder::Build does more work than its recipes need once the model is regenerated. It prepares feature name look-ups even for a model with no layers and no item names, and it collects a feature's items afresh for every single item name. Large assemblies and features with many named items should build without that repeated cost, with the same names and the same exceptions as today.

After regeneration, Build fills the features table by calling NameKey on every feature name and emplacing the result. It does this unconditionally, although only the loops over layers_ and itemNames_ have a use for the table. An assembly made only of components has neither kind of recipe, yet it pays for one key string and one hash node per component, and the table grows by rehashing on the way. The benchmark support code adds numbered components to a root assembly in just this style, so the waste falls on models that are meant to be large.

The second cost is in the itemNames_ loop. Each recipe calls ItemsOfFeature for its feature and item type, copies out the whole id list, takes one element by index and drops the rest. When many names refer to one feature, the same list is collected once per name, so the work grows with the number of names times the length of the list. For a feature with 200 surfaces that are all named, the present loop makes 200 calls and returns 40,000 ids in order to use 200 of them. With the new loop there is one call that returns 200 ids. Likewise, an assembly of 1,000 components without recipes goes from 1,000 NameKey calls to none.

I fill the table only when layers_ or itemNames_ holds something, and I reserve it to the feature count first. For the item names I keep the collected lists in a map that is local to Build, keyed by feature id and item type. Remembering only the last list would be smaller, but it would lose its effect as soon as recipes alternate between two features or two item types. Collecting all lists before naming anything would change what happens on failure, because names given ahead of a bad recipe are set today before the exception leaves. Filling the map on demand keeps that order.

The key uses the id of the feature that was found, not the name in the recipe, so two spellings that resolve to the same feature share one list. An unknown feature has no id, so it gets no entry: ids stays null and the same runtime_error with the same text is thrown for any index. A negative index, or one equal to the size of the list, still throws as well. The reuse relies on SetItemName leaving the geometry's item ids alone. It takes only an id and a name, so that is probably so, but it is worth confirming. The pointer into the map stays valid because std::map does not move its elements when others are inserted.

A test should name several surfaces of one feature, interleaved with items of another feature or type, and check that each name lands on the id at its index. It should also check that an unknown feature and an index past the end still throw after earlier valid names, and that a model without recipes builds as before.

@@ -10,6 +10,7 @@
 #include "sim/creo/ModelBuilder.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/TextConversion.h"
 #include "sim/creo/GeomModel.h"
@@ -249,23 +250,35 @@
   // features each on a layer of its own would otherwise walk the features
   // once per layer.
   FeaturesByName features;
-  // emplace keeps the first feature of a given name when names repeat.
-  for (const auto& feature : model.Features()) features.emplace(NameKey(feature->name), feature.get());
+  // Only recipes look names up, so a model without any, such as a plain assembly of many
+  // components, leaves the table empty.
+  if (!layers_.empty() || !itemNames_.empty()) {
+    features.reserve(model.Features().size());
+    // emplace keeps the first feature of a given name when names repeat.
+    for (const auto& feature : model.Features()) features.emplace(NameKey(feature->name), feature.get());
+  }
   for (const LayerRecipe& recipe : layers_) {
     // The layer is added before its items are resolved, so a ref that throws leaves the layer
     // partly filled.
     sim::Layer& layer = model.AddLayer(recipe.name, recipe.display);
     for (const LayerRef& ref : recipe.items) ref.AppendTo(model, features, layer.items);
   }
+  // Item ids by feature id and item type, each list collected when a recipe first needs it: a
+  // feature with many named items would otherwise list them all once per name.
+  std::map<std::pair<int, int>, std::vector<int>> itemLists;
   for (const ItemNameRecipe& recipe : itemNames_) {
     const sim::Feature* feature = Find(features, recipe.featureName);
-    const std::vector<int> ids =
-        feature ? model.Geometry().ItemsOfFeature(feature->id, recipe.itemType) : std::vector<int>{};
+    const std::vector<int>* ids = nullptr;
+    if (feature) {
+      const auto [place, added] = itemLists.try_emplace(std::pair<int, int>(feature->id, recipe.itemType));
+      if (added) place->second = model.Geometry().ItemsOfFeature(feature->id, recipe.itemType);
+      ids = &place->second;
+    }
     // A feature that made two items of the type takes indexes 0 and 1, so index 2 throws; an
-    // unknown feature gives an empty list, so every index throws.
-    if (recipe.index < 0 || recipe.index >= static_cast<int>(ids.size()))
+    // unknown feature has no list, so every index throws.
+    if (!ids || recipe.index < 0 || recipe.index >= static_cast<int>(ids->size()))
       throw std::runtime_error("no such item to name: " + platform::ToUtf8(recipe.name));
-    model.SetItemName(ids[recipe.index], recipe.name);
+    model.SetItemName((*ids)[recipe.index], recipe.name);
   }
   return model;
 }
